The member names of a log record and their order are spelled out separately in `write`, twice in `append_compact`, and again in `to_value` and `read_compact`. These copies must agree, yet nothing ties them together, and a slip in one would be easy to miss. `write` also gives the members in record order even to a writer that sorts keys, which must then reorder every record that has a job or a section. State the names and their order once for this file, and have `write` follow the order its writer takes. Output bytes and accepted texts must stay as they are.

The record has five members, and the present code writes their names out again in every function that needs them. `write` passes them as literals to `w.field`, and `append_compact` uses five key constants such as `kStreamKey`. `to_value` indexes the generic object with literals, and `read_compact` has its own raw literals for the same key text that the constants hold. All of this sits beside `kFields`, which already lists the names in declared order.

The risk lies in how these copies fail. `read_compact` only accepts the exact form that `append_compact` gives, and the caller falls back to the general reader when it says no. If the two drifted apart in one key, log lines would still be read to the right values, only more slowly. That is a quiet failure, so I want the key text of both to come from one definition.

Inside `append_compact` the members are listed several times over. They appear in the `verbatim` checks, in the sum for `size`, in the lambda that fills the buffer, and in the fallback that appends piece by piece. The sum and the fill must match exactly, because the lambda returns `start + size` whatever it has written. Keeping four lists in step by hand is the part I like least, since a mismatch there would give a wrong or overrun buffer.

The second weakness is in `write`. The project's `Writer` can sort an object's members by key, and it does so by recording members that arrive out of order and moving them once the whole value is written. The sorted order here is job, section, seq, stream, text. The present code always gives seq and stream first, so any record with a job or a section arrives out of order. A record with neither is already sorted.

The JSON library has a class for this purpose: `vorn_core::json::Members` takes a record's names, works out their byte order at compile time, and calls back for each member in the order the given writer takes. Building `kMembers` from `kFields` gives `write` both orders without a second list. The callback receives an index and a checked `FieldName`, so I switch on the index and write the matching value. An absent job or section writes neither its name nor a value.

The indices need names for this to be readable. I add an unscoped enum, `Field`, whose enumerators follow `kFields`, with `std::size_t` as its underlying type so that they serve directly as array indices and as case labels for the existing `std::size_t k`. `kRequired` and the switch in `read_log_record` then say `kSeq` or `kJob` instead of bare numbers. A `static_assert` checks that the enum and the list have the same length. It cannot check that they have the same order, so a comment states that requirement.

For the compact form I derive the key text at compile time. `lead_bytes` builds an array from the name of member `K`: an opening brace for the first member or a comma for any other, then the quoted name and a colon. `kLead<kSeq>` is therefore `{"seq":` and `kLead<kJob>` is `,"job":`, the same bytes as the present constants. I considered keeping the five constants and only using them in `read_compact` as well, which would be smaller. That would still leave the names spelled apart from `kFields`, though, so the copies could still disagree.

`append_compact` then collects its text members once. Each present one goes into a small array with its lead, its text and the answer of `verbatim`, and the same step adds its length to `size`. The one-step layout and the fallback both loop over that array, so the size and the fill can no longer list different members. Four entries are enough, because stream, job, section and text are the only string members, and the sequence number is handled on its own before them.

Take a record with seq 4, stream `stdout`, job `j`, section `s:1` and text `t`. The present lines give `{"seq":4,"stream":"stdout","job":"j","section":"s:1","text":"t"}`, which is 64 bytes. In the new lines `size` starts at 9, for the seven bytes of the first lead, one digit and the closing brace. The four texts then add 18, 10, 16 and 11, which again makes 64, and the loop writes the same bytes. Through a sorting writer, `write` now gives job, section, seq, stream, text directly, so the writer has nothing to move.

Now take seq 5, stream `stdout`, no job, no section and the text `say "hi"`. `verbatim` refuses the text because of its quotation marks, so both the present and the new lines take the fallback. The stream is copied as it stands and the text goes through the escaping writer, which gives `{"seq":5,"stream":"stdout","text":"say \"hi\""}` either way. The array holds two entries here, and the loop stops at `count`, so unused entries are never read.

There is a small cost to weigh, because this function runs once for every line a run prints. Inside the loop the length of a lead is a run-time value, whereas the present calls name a constant whose length the compiler knows. I accept that, since the leads are short and the scan and copy of the texts probably dominate. The array lives on the stack, so the new bookkeeping allocates nothing.

In `to_value` I go through a small lambda that indexes the object with `std::string(kFields[k])`. I convert to `std::string` on purpose, because indexing a generic object directly with a string view depends on the version of the JSON library. The names are short, so the temporary string probably needs no allocation. The generic object holds the same keys and values as before, and an absent job or section is still left out.

`read_compact` keeps its logic: seq and stream must come first, job and section are optional, and text and the closing brace end the record. An optional member whose lead matches but whose string does not parse still returns false. Because its leads are now the ones that `append_compact` writes, a name changed in `kFields` reaches both the writing and the reading side. That does not make such a change safe for logs already stored, so the names themselves stay exactly as they are.

The tests already compare `to_compact` with fixed texts, read those texts back through `read_compact`, and compare a `Writer`'s output with the compact form, and all of that must keep passing. What I would pin down in addition is `write` through a writer with `KeyOrder::sorted`, compared with `dump_sorted(to_value(r))` for each combination of present and absent job and section. That would cover the new order in `write` and show that the sorted text is the same bytes the generic form prints.

@@ -1,7 +1,9 @@
 #include "vorn_service/ci/log_record.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "vorn_base/utf8.hpp"
 #include "vorn_service/ci/compact_reader.hpp"
@@ -10,37 +12,65 @@
 namespace {
 
 constexpr std::string_view kFields[] = {"seq", "stream", "job", "section", "text"};
-constexpr std::size_t kRequired[] = {0, 1, 4};
+// The place of each member in kFields, in the same order.
+enum Field : std::size_t { kSeq, kStream, kJob, kSection, kText };
+static_assert(std::size(kFields) == kText + 1);
+constexpr std::size_t kRequired[] = {kSeq, kStream, kText};
+// The same names for `write`, in the order its writer takes them.
+constexpr vorn_core::json::Members kMembers(kFields);
 constexpr json::Shape kShape{"struct LogRecord", kFields, false, true, {}};
 
 }  // namespace
 
 void write(json::Writer& w, const LogRecord& r) {
   w.begin_object();
-  w.field("seq");
-  w.u64(r.seq);
-  w.field("stream");
-  w.string(r.stream);
-  if (r.job) {
-    w.field("job");
-    w.string(*r.job);
-  }
-  if (r.section) {
-    w.field("section");
-    w.string(*r.section);
-  }
-  w.field("text");
-  w.string(r.text);
+  kMembers.each(w, [&](std::size_t k, vorn_core::json::FieldName name) {
+    const auto text = [&](const std::string& s) {
+      w.field(name);
+      w.string(s);
+    };
+    switch (k) {
+      case kSeq:
+        w.field(name);
+        w.u64(r.seq);
+        break;
+      case kStream: text(r.stream); break;
+      case kJob: if (r.job) text(*r.job); break;
+      case kSection: if (r.section) text(*r.section); break;
+      default: text(r.text); break;
+    }
+  });
   w.end_object();
 }
 
 namespace {
 
-constexpr std::string_view kSeqKey = R"({"seq":)";
-constexpr std::string_view kStreamKey = R"(,"stream":)";
-constexpr std::string_view kJobKey = R"(,"job":)";
-constexpr std::string_view kSectionKey = R"(,"section":)";
-constexpr std::string_view kTextKey = R"(,"text":)";
+// What the compact form has before the value of member K: the record's brace
+// for the first member, a comma for any other, then the quoted name and a
+// colon. The appender writes these and the compact reader expects them.
+template <Field K>
+consteval auto lead_bytes() {
+  constexpr std::string_view name = kFields[K];
+  std::array<char, name.size() + 4> bytes{};
+  char* p = bytes.data();
+  *p++ = K == kSeq ? '{' : ',';
+  *p++ = '"';
+  for (char c : name) *p++ = c;
+  *p++ = '"';
+  *p = ':';
+  return bytes;
+}
+template <Field K>
+constexpr auto kLeadBytes = lead_bytes<K>();
+template <Field K>
+constexpr std::string_view kLead{kLeadBytes<K>.data(), kLeadBytes<K>.size()};
+
+// A string member that a record has, as append_compact lays it out.
+struct TextMember {
+  std::string_view lead;
+  std::string_view text;
+  bool as_is;  // what verbatim said of the text
+};
 
 // Whether the text is plain ASCII with nothing to escape, eight bytes at a
 // test: the last eight overlap those before them, and a text of four to
@@ -108,40 +138,37 @@
   // no escape (nearly all) is laid out in one step, its size known.
   char digits[24];
   const std::string_view seq(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, r.seq).ptr - digits));
-  const bool stream_as_is = verbatim(r.stream), job_as_is = !r.job || verbatim(*r.job),
-             section_as_is = !r.section || verbatim(*r.section), text_as_is = verbatim(r.text);
-  if (stream_as_is && job_as_is && section_as_is && text_as_is) {
-    const std::size_t size = kSeqKey.size() + seq.size() + kStreamKey.size() + r.stream.size() + 2 +
-                             (r.job ? kJobKey.size() + r.job->size() + 2 : 0) +
-                             (r.section ? kSectionKey.size() + r.section->size() + 2 : 0) + kTextKey.size() +
-                             r.text.size() + 2 + 1;
+  TextMember texts[4];
+  std::size_t count = 0;
+  std::size_t size = kLead<kSeq>.size() + seq.size() + 1;
+  bool all_as_is = true;
+  const auto add = [&](std::string_view lead, std::string_view text) {
+    const bool as_is = verbatim(text);
+    texts[count++] = {lead, text, as_is};
+    size += lead.size() + text.size() + 2;
+    all_as_is = all_as_is && as_is;
+  };
+  add(kLead<kStream>, r.stream);
+  if (r.job) add(kLead<kJob>, *r.job);
+  if (r.section) add(kLead<kSection>, *r.section);
+  add(kLead<kText>, r.text);
+  const std::span<const TextMember> members(texts, count);
+  if (all_as_is) {
     const std::size_t start = out.size();
     out.resize_and_overwrite(start + size, [&](char* base, std::size_t) {
-      char* p = put(base + start, kSeqKey);
-      p = put(p, seq);
-      p = put_quoted(put(p, kStreamKey), r.stream);
-      if (r.job) p = put_quoted(put(p, kJobKey), *r.job);
-      if (r.section) p = put_quoted(put(p, kSectionKey), *r.section);
-      p = put_quoted(put(p, kTextKey), r.text);
+      char* p = put(put(base + start, kLead<kSeq>), seq);
+      for (const TextMember& m : members) p = put_quoted(put(p, m.lead), m.text);
       *p = '}';
       return start + size;
     });
     return;
   }
-  out.append(kSeqKey);
+  out.append(kLead<kSeq>);
   out.append(seq);
-  out.append(kStreamKey);
-  append_quoted(out, r.stream, stream_as_is);
-  if (r.job) {
-    out.append(kJobKey);
-    append_quoted(out, *r.job, job_as_is);
-  }
-  if (r.section) {
-    out.append(kSectionKey);
-    append_quoted(out, *r.section, section_as_is);
-  }
-  out.append(kTextKey);
-  append_quoted(out, r.text, text_as_is);
+  for (const TextMember& m : members) {
+    out.append(m.lead);
+    append_quoted(out, m.text, m.as_is);
+  }
   out += '}';
 }
 
@@ -155,11 +182,12 @@
 
 nlohmann::json to_value(const LogRecord& r) {
   nlohmann::json o = nlohmann::json::object();
-  o["seq"] = r.seq;
-  o["stream"] = r.stream;
-  if (r.job) o["job"] = *r.job;
-  if (r.section) o["section"] = *r.section;
-  o["text"] = r.text;
+  const auto member = [&](Field k) -> nlohmann::json& { return o[std::string(kFields[k])]; };
+  member(kSeq) = r.seq;
+  member(kStream) = r.stream;
+  if (r.job) member(kJob) = *r.job;
+  if (r.section) member(kSection) = *r.section;
+  member(kText) = r.text;
   return o;
 }
 
@@ -167,25 +195,21 @@
   return json::read_struct<LogRecord>(v, src, kShape, kRequired, [&](LogRecord& r, std::size_t k,
                                                                       const json::Value& x) -> json::Read<void> {
     switch (k) {
-      case 0: return json::set(r.seq, json::get_u64(x, src));
-      case 1: return json::set(r.stream, json::get_string(x, src));
-      case 2: return json::set(r.job, json::get_opt_string(x, src));
-      case 3: return json::set(r.section, json::get_opt_string(x, src));
+      case kSeq: return json::set(r.seq, json::get_u64(x, src));
+      case kStream: return json::set(r.stream, json::get_string(x, src));
+      case kJob: return json::set(r.job, json::get_opt_string(x, src));
+      case kSection: return json::set(r.section, json::get_opt_string(x, src));
       default: return json::set(r.text, json::get_string(x, src));
     }
   });
 }
 
 bool read_compact(json::CompactReader& in, LogRecord& out) {
-  if (!in.literal(R"({"seq":)") || !in.u64(out.seq) || !in.literal(R"(,"stream":)") || !in.string(out.stream))
+  if (!in.literal(kLead<kSeq>) || !in.u64(out.seq) || !in.literal(kLead<kStream>) || !in.string(out.stream))
     return false;
-  if (in.literal(R"(,"job":)")) {
-    if (!in.string(out.job.emplace())) return false;
-  }
-  if (in.literal(R"(,"section":)")) {
-    if (!in.string(out.section.emplace())) return false;
-  }
-  return in.literal(R"(,"text":)") && in.string(out.text) && in.next_is('}');
+  if (in.literal(kLead<kJob>) && !in.string(out.job.emplace())) return false;
+  if (in.literal(kLead<kSection>) && !in.string(out.section.emplace())) return false;
+  return in.literal(kLead<kText>) && in.string(out.text) && in.next_is('}');
 }
 
 std::expected<LogRecord, std::string> log_record_from_text(std::string_view text) {
